While a player's weapon is reloading, the crosshair looks the same as when the weapon is ready, so a player watching the aim cannot tell why it won't fire or how long is left. Show reload progress for the held weapon right under the crosshair.

The eye-space part of the scene draws the crosshair as fixed white lines at depth 5 and then turns texturing back on. Nothing there looks at the weapon, so the centre of the view is the same with a ready weapon and with one in the middle of a reload. The data is already at hand: `WEAPON` keeps `loading`, the milliseconds of reloading left, and `WEAPON_TYPE` keeps `load_time`.

I draw a thin bar just below the cross, in the same eye space and with `GL_LINES`, as the cross is drawn. Recolouring the cross would be shorter, but it would say only that a reload is running, not how far it has come, and it would weaken the aim mark. Drawing straight after the cross, before texturing is enabled again, means the bar needs no state changes of its own. It draws its white part last, so the current colour is still the white that the cross uses.

Take a `load_time` of 2000. With `loading` at 1500 the present lines draw only the cross; the new ones also draw a bar from -0.15 to 0.15, white up to -0.075 and grey beyond. At 500 the white part reaches 0.075. With `loading` at 0 no bar appears and the picture is what it is today. A `loading` above `load_time` is held to an empty bar, and a weapon without a type or with no positive `load_time` draws none, which also avoids a division by zero. The slot index is limited to the last slot.

A replay's free camera renders the scene with a null vurk, and the new helper dereferences its argument, so it has to stay in the branch that draws the cross. That branch is probably limited to a living vurk already, which I still have to confirm. A test should compare the pixels below the cross with `loading` at zero, halfway and at the full `load_time`, and check that the cross itself stays white.

@@ -521,6 +521,24 @@
   end_sprites();
 }
 
+// A bar under the cross while the weapon in hand reloads: white from the left for the share
+// done, grey for the rest. Drawn in the cross's own state, and leaves its white current.
+void draw_reload_bar(const VURK_* m) {
+  constexpr float HALF = 0.15f, Y = -0.2f;
+  const WEAPON& w = m->weapons[std::min<int>(m->weapon, WEAPON_SLOTS - 1)];
+  if (!w.type || w.loading <= 0 || w.type->load_time <= 0) return;
+  const float left = static_cast<float>(w.loading) / static_cast<float>(w.type->load_time);
+  const float x = HALF * (1.0f - 2.0f * std::min(left, 1.0f));
+  glBegin(GL_LINES);
+  glColor3f(0.4f, 0.4f, 0.4f);
+  glVertex3f(x, Y, -5.0f);
+  glVertex3f(HALF, Y, -5.0f);
+  glColor3f(1.0f, 1.0f, 1.0f);
+  glVertex3f(-HALF, Y, -5.0f);
+  glVertex3f(x, Y, -5.0f);
+  glEnd();
+}
+
 void draw_eye_space(const VURK_* m) {
   glLoadIdentity();
   glDisable(GL_DEPTH_TEST);
@@ -535,6 +553,7 @@
     glVertex3f(0.0f, -0.1f, -5.0f);
     glVertex3f(0.0f, 0.1f, -5.0f);
     glEnd();
+    draw_reload_bar(m);
     glEnable(GL_TEXTURE_2D);
   }
   if (winner >= 0) {
